Once the browser takes the screen wake lock away because the page was hidden, the game cannot keep the phone awake again: the stale lock still counts as held, so a further request does nothing. While keep-awake is on, the lock should be requested again when the page returns to the front. Turning keep-awake off, or on twice, before the browser has answered should also leave no lock behind.

The present `er_lifecycle_wake_lock` keeps one thing in `Module.erWake`, the `lock` object that the browser granted, and treats a non-null `lock` as proof that the screen is being held. A screen wake lock does not work that way: the browser releases it by itself when the page is hidden, and the object stays behind with `released` set to true. Suppose the game calls `keepAwake(true)`, the player switches tabs and then comes back. `state.lock` still points at the dead object, so the condition `on && !state.lock` is false and even a second `keepAwake(true)` requests nothing. The phone dims during play until the game happens to turn keep-awake off and on again.

The root cause is that the wish and the lock are the same variable. I want `wanted` to record what the game last asked for and `lock` to record what the browser gave, with a lock counting as held only while its `released` flag is false. Then returning to the front means asking again if the wish stands and no live lock exists. In the example above, the return finds `wanted` true and `released` true, so a new request goes out without the game doing anything.

`setInFront` is the natural place to trigger this, because it already chooses between the activate and deactivate handlers. Another visibility listener in JavaScript would duplicate that decision. I could also leave it to each game to repeat `keepAwake(true)` in its activate handler, but the platform layer knows why the lock vanished and the game does not. I put the renewal after the handler, so a handler that calls `keepAwake(false)` is respected and no pointless request is made. The host's own call, `setInFront(false)`, does not renew anything.

Requests are asynchronous, and the present code ignores that. If `keepAwake(true)` is followed by `keepAwake(false)` before the grant arrives, the second call sees a null `lock` and does nothing, then the grant stores a lock that nobody wants. Two quick `keepAwake(true)` calls send two requests, and the later grant overwrites the earlier one, which can then no longer be released from here. Renewal makes overlapping requests more likely, so I add a `pending` flag, and a grant that arrives after the wish was withdrawn is released at once. A refusal clears `pending`, so the next return to the front or the next `keepAwake(true)` can try again.

Browsers without `navigator.wakeLock` still get no request, and a page whose game never called `keepAwake` has no `Module.erWake`, so renewal must check for that. A test with a stubbed `navigator.wakeLock` should pin down three cases: one new request after a hide and return with keep-awake on, none with it off, and a release when the grant arrives after `keepAwake(false)`.

@@ -37,14 +37,34 @@
   });
   if (document.visibilityState === 'hidden') front(false);
 });
+// The browser releases the lock by itself when the page is hidden, so what the game last asked for is kept
+// apart from the lock, and er_lifecycle_wake_renew asks again once the page is back in front.
 EM_JS(void, er_lifecycle_wake_lock, (int on), {
-  const state = Module.erWake || (Module.erWake = {lock: null});
-  if (on && !state.lock && navigator.wakeLock) {
-    navigator.wakeLock.request('screen').then(function(lock) { state.lock = lock; }, function() {});
-  } else if (!on && state.lock) {
+  const state = Module.erWake || (Module.erWake = {wanted: false, pending: false, lock: null});
+  state.renew = state.renew || function() {
+    const held = state.lock && !state.lock.released;
+    if (!state.wanted || held || state.pending || !navigator.wakeLock) return;
+    state.pending = true;
+    navigator.wakeLock.request('screen').then(function(lock) {
+      state.pending = false;
+      if (state.wanted) {
+        state.lock = lock;
+      } else {
+        // Turned off while the browser was still deciding.
+        lock.release();
+      }
+    }, function() { state.pending = false; });
+  };
+  state.wanted = on !== 0;
+  if (state.wanted) {
+    state.renew();
+  } else if (state.lock) {
     state.lock.release();
     state.lock = null;
   }
+});
+EM_JS(void, er_lifecycle_wake_renew, (), {
+  if (Module.erWake) Module.erWake.renew();
 });
 // clang-format on
 
@@ -67,6 +87,8 @@
   // Copied first: a handler may replace itself.
   auto handler = on ? onActivate_ : onDeactivate_;
   if (handler) handler();
+  // After the handler, which may have turned keeping awake on or off.
+  if (on) er_lifecycle_wake_renew();
 }
 
 void BrowserLifecycle::backKey() {
